The configuration store can say which listed configurations have no group of their own, and the INI parser can list its groups, report the lines it passed over and tell whether two names match. The tests check none of these answers, so a mistyped or empty group could go unreported without a test failing. Please cover them: missing, empty, repeated, encoded and unlisted groups in the store; group order, name case and passed-over lines in the parser; and keys in nested groups. The existing checks stay, and the program itself does not change.

A configuration name that a product lists but that has no group still gives a record, and that record's texts are all empty. `missingGroupAndKeysGiveEmptyTexts` pins this down for `Gone`. The record alone therefore cannot tell a caller that the file is incomplete. `ProductConfigStore` offers `missingConfigs` and `hasGroup` for exactly that question, and the cases around these lines stop at the record without asking it.

The parser beneath has a similar gap. `IniFile` declares `groups()`, `passedOver()` and `sameName()`, while `namesMatchAsThePlatformDid` asks only for `value`, `isNull`, `keys` and `platformNames`. A change that reorders the groups, loses a stray line or folds case in the wrong mode would go unnoticed there. These answers matter because they are what anything explaining a faulty file to a user would probably rest on.

The first step is to ask the extra questions where a suitable file already exists. In `sharedConfigurationNameIsOneRecord`, `HWN` lists `Main|Other` and only `[Main]` is written. Today the case ends by checking that `DLV` lists `Main` once. With the new lines, `missingConfigs("DLV")` must be an empty list and `missingConfigs("HWN")` must be `{"Other"}`. That shows the answer is given per product, even though the record is shared between the two.

The same holds for `Gone|Half` under `PRX`. The present lines see an empty record for `Gone` and `prx.log` as the `logName` of `Half`. The new lines add that `hasGroup("Gone")` is false, `hasGroup("Half")` is true, and `missingConfigs("PRX")` is `{"Gone"}`. `Half` is the useful one of the two: three of its four texts are empty, yet it has a group with a key, so it must not be called missing.

A missing file and unknown names need care, because `hasGroup` is documented as true only for a name that was read and has keys. In the missing-file case I ask about `Main` and about the product `PRX`, neither of which was ever listed there, so the answers are false and an empty list. I leave out the empty product code, since whether its single empty name should count as missing is a separate question that the declarations do not settle clearly.

For unknown names, the present file contains no `[Other]` group at all, so a null `config("Other")` proves little about groups nobody lists. I add a second store whose file does hold `[Other]` with a `Company` key, while `PRX` lists only `Main`. There `hasGroup("Main")` must be true, and both `hasGroup("Other")` and `config("Other")` must come back negative. `hasGroup("main")` must be false too, in line with `config("main")`, which the same case already expects to be null.

The remaining store variations suit a data table, because they differ only in the `configs` value and the groups that follow. Each row says which names are missing and which are present, and the body checks the list as well as `hasGroup` for each name. The body also requires a record for every missing name, so the older promise of an empty record stays tied to the new answer.

Several rows sit on boundaries. `Werk|Main|Gone` with only `[Main]` must give `Werk` and then `Gone`, which a sorted list would get wrong. `Gone|Main|Gone` must name `Gone` once. A `[Bare]` group with no lines, with only comments, or with only a line that has no equals sign is an empty group and so counts as missing. By contrast, `Company=` is a key written with an empty value, so its group counts as present.

For the parser I test `IniFile::parse` directly instead of going through a file. That lets a row choose the case rule itself, as `namesMatchAsThePlatformDid` does, so both rules are exercised on every platform. With `[Main]` followed by `[MAIN]`, matching in any case must give one group, `Main`, in its first spelling, and exact matching must give `Main` and `MAIN`. Going through `load` with its default `names` argument would reach only the running platform's rule.

The order rows follow the comment on `groups()`: groups come in the order first met, and the empty name appears where keys come before the first group. `[Zulu]`, `[Alpha]` and `[Zulu]` again must give `Zulu` and `Alpha`. A key `b/c` under `[a]` belongs to the group `a/b`, so both `a` and `a/b` are expected, in that order. This row relies most on the documented wording, so it is the first one I would look at if a run disagreed.

Nested groups also deserve a value check, and `addNameRows` is the right place for it because each of its rows is compared with `QSettings` as well. One row reads `c` from `a/b` when the file says `b/c=x` under `[a]`. The other reads `b/c` from `a` when the file says `c=x` under `[a/b]`. `QSettings` treats the slash as a separator in the same way, so neither row lists a difference.

For passed-over lines I compare one text per line, made of the group, a bar and the line, because `PassedOver` declares no comparison of its own and a failed list comparison then prints something readable. `Company` without an equals sign under `[Main]` must appear as `Main|Company`, also when the line ends are CR LF. Comments, blank lines and the continuation of a value must not appear. I use no stray lines with blanks around them, since the declarations do not say whether the kept text is trimmed.

`sameName` fits into `namesMatchAsThePlatformDid` without further rows. `Main` and `mAiN` must count as one name exactly when `anyCase` is true, and each row's group and key must never count as the same name. The case in which `QSettings` writes the file gains one check as well: nothing may be missing for `PRX`, although both group names need escaping or a codec to survive the round trip.

I could instead compare the groups of every row with `QSettings::childGroups`, but that call says nothing about empty groups or the order in the file, which are the points at stake. Stating the expected lists outright is clearer. No helper changes and no existing check is loosened. The expectations come from the declared behaviour of the store and the parser, so the whole test still has to be run on a platform with exact names and on Windows.

@@ -2,7 +2,8 @@
  * Tests ProductConfigStore, which reads products, configuration records and a report header from
  * an INI file, and IniFile, the parser beneath it, against what QSettings made of the same files.
  * Each case writes a fresh file through writeIni, builds a store or parses text, then checks
- * products, configNames, config, reportHeader, fileStatus and problem. The rows that compare with
+ * products, configNames, missingConfigs, hasGroup, config, reportHeader, fileStatus and problem.
+ * Parsed text is also asked for its groups and the lines passed over. The rows that compare with
  * QSettings come from static helpers grouped by topic. readsFilesAsQSettingsDid also asks
  * QSettings itself, so every listed difference must still hold. Other cases cover encodings,
  * special files that must not be read, files that QSettings wrote, and name case rules per
@@ -89,6 +90,8 @@
     void missingGroupAndKeysGiveEmptyTexts();
     void missingFileReadsAsEmpty();
     void unknownNamesGiveNothing();
+    void configurationsWithoutGroupAreNamed_data();
+    void configurationsWithoutGroupAreNamed();
     void valuesWithCommasComeBackAsText_data();
     void valuesWithCommasComeBackAsText();
     void nonAsciiValuesSurvive();
@@ -107,6 +110,10 @@
     void fileIsNeverWritten();
     void namesMatchAsThePlatformDid_data();
     void namesMatchAsThePlatformDid();
+    void groupsAreListedAsFirstMet_data();
+    void groupsAreListedAsFirstMet();
+    void linesPassedOverAreKept_data();
+    void linesPassedOverAreKept();
 };
 
 void TestProductConfigStore::productsAreSortedAndUnique_data()
@@ -175,6 +182,9 @@
     QCOMPARE(store.config("Main").data(), main.data());
     // The repeated DLV in products does not list Main twice.
     QCOMPARE(store.configNames("DLV"), QStringList{"Main"});
+    // Other has no group, which concerns only the product that lists it.
+    QCOMPARE(store.missingConfigs("DLV"), QStringList());
+    QCOMPARE(store.missingConfigs("HWN"), QStringList{"Other"});
 }
 
 void TestProductConfigStore::missingGroupAndKeysGiveEmptyTexts()
@@ -191,6 +201,10 @@
     // Keys missing from the group read as empty.
     QCOMPARE(half->company, QString());
     QCOMPARE(half->logName, QString("prx.log"));
+    // One key is enough for a group; only the name without any is missing.
+    QVERIFY(!store.hasGroup("Gone"));
+    QVERIFY(store.hasGroup("Half"));
+    QCOMPARE(store.missingConfigs("PRX"), QStringList{"Gone"});
 }
 
 void TestProductConfigStore::missingFileReadsAsEmpty()
@@ -203,6 +217,9 @@
     QCOMPARE(store.configNames(QString()), QStringList{QString()});
     QVERIFY(!store.config(QString()));
     QVERIFY(!store.config("Main"));
+    QVERIFY(!store.hasGroup("Main"));
+    // No file lists PRX, so nothing is missing for it.
+    QCOMPARE(store.missingConfigs("PRX"), QStringList());
     QVERIFY(store.reportHeader().isEmpty());
 }
 
@@ -214,6 +231,73 @@
     // Names not listed, or listed in another case, give no record.
     QVERIFY(!store.config("main"));
     QVERIFY(!store.config("Other"));
+    QCOMPARE(store.missingConfigs("ZQF"), QStringList());
+    // A group in the file that no product lists is no configuration.
+    const ProductConfigStore unlisted(writeIni("[PRODUCT]\nproducts=PRX\n[PRX]\nconfigs=Main\n"
+                                               "[Main]\nCompany=a\n[Other]\nCompany=b\n"));
+    QVERIFY(unlisted.hasGroup("Main"));
+    QVERIFY(!unlisted.hasGroup("main"));
+    QVERIFY(!unlisted.hasGroup("Other"));
+    QVERIFY(!unlisted.config("Other"));
+}
+
+void TestProductConfigStore::configurationsWithoutGroupAreNamed_data()
+{
+    QTest::addColumn<QByteArray>("configs");
+    QTest::addColumn<QByteArray>("groups");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("present");
+    QTest::newRow("every group there")
+        << QByteArray("Main|Other") << QByteArray("[Main]\nCompany=a\n[Other]\nlog_name=b\n")
+        << QStringList() << QStringList{"Main", "Other"};
+    QTest::newRow("no group at all")
+        << QByteArray("Main|Other") << QByteArray("") << QStringList{"Main", "Other"}
+        << QStringList();
+    // The names come in the order of the configs value, not sorted.
+    QTest::newRow("order listed")
+        << QByteArray("Werk|Main|Gone") << QByteArray("[Main]\nCompany=a\n")
+        << QStringList{"Werk", "Gone"} << QStringList{"Main"};
+    QTest::newRow("listed twice, named once")
+        << QByteArray("Gone|Main|Gone") << QByteArray("[Main]\nCompany=a\n") << QStringList{"Gone"}
+        << QStringList{"Main"};
+    // A group that holds no key is as good as none.
+    QTest::newRow("group without lines")
+        << QByteArray("Bare|Main") << QByteArray("[Bare]\n[Main]\nCompany=a\n")
+        << QStringList{"Bare"} << QStringList{"Main"};
+    QTest::newRow("group with comments only")
+        << QByteArray("Bare") << QByteArray("[Bare]\n; Company=x\n# log_name=y\n")
+        << QStringList{"Bare"} << QStringList();
+    QTest::newRow("group with a line without equals sign only")
+        << QByteArray("Bare") << QByteArray("[Bare]\nCompany\n") << QStringList{"Bare"}
+        << QStringList();
+    // A key written empty is still a key.
+    QTest::newRow("key written empty") << QByteArray("Main") << QByteArray("[Main]\nCompany=\n")
+                                       << QStringList() << QStringList{"Main"};
+    QTest::newRow("keys where the group is written again")
+        << QByteArray("Main") << QByteArray("[Main]\n[Other]\nCompany=x\n[Main]\nCompany=a\n")
+        << QStringList() << QStringList{"Main"};
+    QTest::newRow("percent-encoded group")
+        << QByteArray("Daily Logs") << QByteArray("[Daily%20Logs]\nCompany=a\n") << QStringList()
+        << QStringList{"Daily Logs"};
+}
+
+// A listed name without a group reads as empty texts, so only these answers show the fault.
+void TestProductConfigStore::configurationsWithoutGroupAreNamed()
+{
+    QFETCH(QByteArray, configs);
+    QFETCH(QByteArray, groups);
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, present);
+    const ProductConfigStore store(
+        writeIni("[PRODUCT]\nproducts=PRX\n[PRX]\nconfigs=" + configs + "\n" + groups));
+    QCOMPARE(store.missingConfigs("PRX"), missing);
+    for (const QString &name : qAsConst(missing)) {
+        QVERIFY2(!store.hasGroup(name), qPrintable(name));
+        // The record is there all the same.
+        QVERIFY2(store.config(name), qPrintable(name));
+    }
+    for (const QString &name : qAsConst(present))
+        QVERIFY2(store.hasGroup(name), qPrintable(name));
 }
 
 void TestProductConfigStore::valuesWithCommasComeBackAsText_data()
@@ -489,6 +573,9 @@
     addRow("key with a space", "[Main]\nline%201=x", "Main", "line 1", "x");
     addRow("key beyond Latin-1", "[Main]\n%U4E2D=x", "Main", "中", "x");
     addRow("key with a comma", "[Main]\na%2Cb=x", "Main", "a,b", "x");
+    // A slash separates nested groups, whether it stands in the key or in the group.
+    addRow("key that names a nested group", "[a]\nb/c=x", "a/b", "c", "x");
+    addRow("nested group read from its parent", "[a/b]\nc=x", "a", "b/c", "x");
     addRow("group General by hand", "[General]\nCompany=x", "General", "Company", "x",
            "QSettings takes [General] for the keys outside any group");
     addRow("group in UTF-8", "[Müller]\nCompany=x", "Müller", "Company", "x",
@@ -655,6 +742,8 @@
     const ProductConfigStore store(path);
     // Configuration names keep the order of the configs value, not the map's order.
     QCOMPARE(store.configNames("PRX"), (QStringList{"Daily Logs", "東京 Werk"}));
+    // Both groups are found under their escaped names.
+    QCOMPARE(store.missingConfigs("PRX"), QStringList());
     for (auto it = written.cbegin(); it != written.cend(); ++it) {
         const auto config = store.config(it.key());
         QVERIFY2(config, qPrintable(it.key()));
@@ -750,6 +839,9 @@
     QCOMPARE(file.value(group, key), value);
     QCOMPARE(file.value(group, key).isNull(), value.isNull());
     QCOMPARE(file.keys(group), keys);
+    // Two spellings are one name only where case does not count; different names never are.
+    QCOMPARE(file.sameName("Main", "mAiN"), anyCase);
+    QVERIFY(!file.sameName(group, key));
 #ifdef Q_OS_WIN
     // Windows matches names whatever their case; other platforms match them exactly.
     QCOMPARE(IniFile::platformNames(), IniFile::Names::CaseInsensitive);
@@ -758,5 +850,75 @@
 #endif
 }
 
+void TestProductConfigStore::groupsAreListedAsFirstMet_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("anyCase");
+    QTest::addColumn<QStringList>("groups");
+    QTest::newRow("empty text") << QByteArray("") << false << QStringList();
+    QTest::newRow("file order, each once")
+        << QByteArray("[Zulu]\nx=1\n[Alpha]\nx=2\n[Zulu]\ny=3\n") << false
+        << QStringList{"Zulu", "Alpha"};
+    QTest::newRow("group without keys")
+        << QByteArray("[Bare]\n[Main]\nx=1\n") << false << QStringList{"Bare", "Main"};
+    // Keys before the first group belong to the group with the empty name.
+    QTest::newRow("keys before the first group")
+        << QByteArray("x=1\n[Main]\ny=2\n") << false << QStringList{"", "Main"};
+    QTest::newRow("names decoded") << QByteArray("[Daily%20Logs]\nx=1\n[Logs\\Daily]\nx=2\n")
+                                   << false << QStringList{"Daily Logs", "Logs/Daily"};
+    QTest::newRow("both spellings of General")
+        << QByteArray("[General]\nx=1\n[%General]\ny=2\n") << false << QStringList{"General"};
+    // The key b/c of [a] is the key c of the group a/b.
+    QTest::newRow("nested group named by a key")
+        << QByteArray("[a]\nb/c=1\n") << false << QStringList{"a", "a/b"};
+    const QByteArray twice = "[Main]\nx=1\n[MAIN]\ny=2\n";
+    QTest::newRow("written twice, any case") << twice << true << QStringList{"Main"};
+    QTest::newRow("written twice, exact") << twice << false << QStringList{"Main", "MAIN"};
+}
+
+void TestProductConfigStore::groupsAreListedAsFirstMet()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, anyCase);
+    QFETCH(QStringList, groups);
+    const IniFile file =
+        IniFile::parse(QString::fromUtf8(content),
+                       anyCase ? IniFile::Names::CaseInsensitive : IniFile::Names::CaseSensitive);
+    QCOMPARE(file.groups(), groups);
+}
+
+void TestProductConfigStore::linesPassedOverAreKept_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // One text per line: its group, a bar and the line.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("comments and blank lines are no fault")
+        << QByteArray("; note\n# note\n\n[Main]\nCompany=a\n") << QStringList();
+    QTest::newRow("line without equals sign")
+        << QByteArray("[Main]\nCompany\nlog_name=b\n") << QStringList{"Main|Company"};
+    QTest::newRow("CR LF line ends")
+        << QByteArray("[Main]\r\nCompany\r\nlog_name=b\r\n") << QStringList{"Main|Company"};
+    QTest::newRow("before the first group")
+        << QByteArray("stray\n[Main]\nCompany=a\n") << QStringList{"|stray"};
+    QTest::newRow("file order, each with its group")
+        << QByteArray("[Main]\nzulu\n[Other]\nalpha\nzulu\n")
+        << QStringList{"Main|zulu", "Other|alpha", "Other|zulu"};
+    // The second line is part of the value.
+    QTest::newRow("continued line") << QByteArray("[Main]\nCompany=one \\\n  two\n")
+                                    << QStringList();
+}
+
+void TestProductConfigStore::linesPassedOverAreKept()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, expected);
+    const QVector<IniFile::PassedOver> lines =
+        IniFile::parse(QString::fromUtf8(content)).passedOver();
+    QStringList texts;
+    for (const IniFile::PassedOver &line : lines)
+        texts << line.group + QLatin1Char('|') + line.text;
+    QCOMPARE(texts, expected);
+}
+
 QTEST_GUILESS_MAIN(TestProductConfigStore)
 #include "tst_productconfigstore.moc"
